The file dialog's name rules take an overwrite prompt option, but the tests look at a save over an existing file only with the prompt switched on. If the rules ignored the option, or returned another name without the question than with it, these tests would still pass. Please cover a save over an existing file with the prompt off: it should close at once with the name the question would have held. Also cover being asked about names typed with their extension, full and relative paths, a place outside the file system and the longest allowed path.

The header of the name rules makes a promise that matters to anyone who saves a file: the final name is computed once, so the overwrite question names exactly the file returned. `NameDecision::FileName` is described there as the name returned on `Close`, or after OK on `AskOverwrite`. The promise therefore has two halves, and I want the tests to hold both of them.

At present only the asking half is held. The main table has rows that expect `AskOverwrite`, such as the one for `C:\d\data.sav`, and the table about typed paths has one for `E:\other\x.sav`. Both tables switch the prompt on for their save rows, so `OverwritePrompt` never differs from `SaveMode` in a row that meets an existing file.

The table for a place outside the file system has the opposite gap. Its loop sets `SaveMode`, `Edited`, `FilterMask` and `DefaultExt`, but it leaves `OverwritePrompt` at its default, which is false. The existing file `E:\x\r.var` is named there only by open rows, while the save row with a full path uses `new.var`, which is not there. So a save over an existing file from that place is checked neither with the question nor without it.

The consequence is easy to state. If `DecideDialogName` asked about every existing file in save mode and never read `OverwritePrompt`, these tables would still pass. They would also pass if the name were completed differently when the prompt is off. A program that turns the prompt off, perhaps because it asks its own question, would then get a question it did not want or a file it did not expect.

I take the typed text `out` in the folder `C:\d`, with `out.var` on the disk and the mask `*.var`. With the prompt on, the existing expectation is `AskOverwrite` with `C:\d\out.var`. With the prompt off nothing is expected today, because no row has that combination. Under the new checks the same text must give `Close` with `C:\d\out.var`, the identical name.

The second example is `E:\x\r.var`, typed in save mode while the list shows the computer. Today the table has no such row, and its loop would run it with the prompt off. In the new form the loop sets `OverwritePrompt` from `c.save`, the row expects `AskOverwrite` with `E:\x\r.var`, and the follow-up with the prompt off expects `Close` with the same path. The row for `E:\x\r` adds that a completed full path is asked about under its completed name.

The relation between the two settings is simple enough to be written once. `WithoutQuestion` turns an expected `AskOverwrite` into `Close` with the same `FileName` and leaves any other decision alone. `ExpectSameFileWithoutPrompt` takes a copy of the input, clears `OverwritePrompt` and compares the result with that. The copy matters, since the caller's input should not change behind its back.

I considered giving each table its own prompt column instead. That would double the save rows, and each pair would repeat the same path by hand, so a slip in one of them could hide the very difference I am after. Deriving the second expectation from the first keeps one spelling of each name. It also covers the rows that refuse or do nothing, where the prompt must make no difference.

A derived expectation alone is a little indirect, though, so I also want one small table that spells out the option. There `prompt` and `checkExists` are separate columns, and the expected actions are written out. It covers an existing name, the same name typed with its extension, a full path, a new name, a mask and an empty text.

The `checkExists` column is there because `CheckFileExists` also speaks about existing files and could be confused with the prompt. In a save it should not decide whether the question is asked. With the check off, `out` is still expected to ask when the prompt is on and to close when it is off.

Length is another edge worth fixing. The header gives 259 characters as `kMaxDialogPath`, and the longest path must be usable over an existing file as well as for a new one. With the folder `C:\data`, a name of 247 letters and `.var`, the sum is 7 + 1 + 247 + 4 = 259. An `ASSERT_EQ` guards that arithmetic before the decision is made, so a mistake in the set-up cannot pass as a result of the rules.

The extra rows in the existing tables stay close to what is already established. In the main table they cover `out.var` with its extension, the full path `C:\d\out.var`, and `out.var` under `*.*` without a default extension. All of them must ask about the one existing file, which also shows that the extension is not added twice. In the table about typed paths they cover a relative path with a slash, a full path without its extension, and the picked file's own name.

I stay away from combinations whose result the present rules do not settle clearly, such as an open dialog with the overwrite prompt switched on. The header ties the question to saving, but it does not say what an open dialog does with the option. For the same reason the follow-up runs only where `SaveMode` is true.

No existing expectation goes away. The loop for a place outside the file system now runs its save rows with the prompt on, and the follow-up repeats each of them with the prompt off, so the setting used until now is still checked. The helper takes its path checks as `std::function`, the type `DecideDialogName` itself accepts, so the file includes `<functional>` directly. The folder check stays optional, because two of the tables that use the helper call the rules without one. Nothing in the rules themselves has to change. The implementation should already satisfy all of this if it keeps the header's promise, but a run of the suite still has to confirm it.

@@ -11,6 +11,7 @@
 using cl::ustring;
 using cl::ustring_view;
 
+#include <functional>
 #include <set>
 
 using namespace skinadapter;
@@ -31,6 +32,25 @@
     NameDecision expected;
 };
 
+using PathCheck = std::function<bool(ustring_view)>;
+
+// The decision expected of the same save with the overwrite prompt off: the file the question was
+// about is returned at once, under the very name the question held. Where nothing was asked, the
+// prompt makes no difference.
+NameDecision WithoutQuestion(const NameDecision& prompted) {
+    if (prompted.Action != NameAction::AskOverwrite) return prompted;
+    return {NameAction::Close, prompted.FileName};
+}
+
+// Repeats a save with the overwrite prompt off. The tables that call this switch the prompt on in
+// all their save rows, so `prompted` is what such a row expects.
+void ExpectSameFileWithoutPrompt(DialogNameInput input, const NameDecision& prompted, const char* name,
+                                 const PathCheck& fileExists, const PathCheck& folderExists = {}) {
+    input.OverwritePrompt = false;
+    EXPECT_EQ(DecideDialogName(input, fileExists, folderExists), WithoutQuestion(prompted))
+        << name << " (without the overwrite prompt)";
+}
+
 } // namespace
 
 TEST(DialogNameRulesTest, OpenAndSaveDecisions) {
@@ -82,6 +102,27 @@
          u"*.sav",
          u"var",
          {NameAction::AskOverwrite, u"C:\\d\\data.sav"}},
+        {"save of a name typed with its extension asks",
+         true,
+         u"out.var",
+         u"",
+         u"*.var",
+         u"var",
+         {NameAction::AskOverwrite, u"C:\\d\\out.var"}},
+        {"save of a full path over an existing file asks",
+         true,
+         u"C:\\d\\out.var",
+         u"",
+         u"*.var",
+         u"var",
+         {NameAction::AskOverwrite, u"C:\\d\\out.var"}},
+        {"star dot star over an existing file asks",
+         true,
+         u"out.var",
+         u"",
+         u"*.*",
+         u"",
+         {NameAction::AskOverwrite, u"C:\\d\\out.var"}},
         {"save of a new file closes", true, u"new", u"", u"*.var", u"var", {NameAction::Close, u"C:\\d\\new.var"}},
         {"star dot star adds no extension", true, u"out", u"", u"*.*", u"", {NameAction::Close, u"C:\\d\\out"}},
         {"save of a mask does nothing", true, u"a*.var", u"", u"*.var", u"var", {}},
@@ -99,7 +140,67 @@
         // Called without a folder check, the rules take the folder part of a path as given:
         // E:\x\r.var closes although nothing here says that E:\x exists.
         EXPECT_EQ(DecideDialogName(input, exists), c.expected) << c.name;
-    }
+        if (c.save) ExpectSameFileWithoutPrompt(input, c.expected, c.name, exists);
+    }
+}
+
+// Whether a save over an existing file asks first is the prompt's choice
+// alone; the file is the same either way.
+TEST(DialogNameRulesTest, TheOverwritePromptDecidesWhetherASaveAsks) {
+    const std::set<ustring> files{u"C:\\d\\out.var", u"E:\\x\\r.var"};
+    const auto exists = [&](ustring_view p) { return files.count(ustring(p)) > 0; };
+    struct Case {
+        const char* name;
+        bool prompt;
+        // The existence check belongs to opening; the rows that switch it off show that it neither
+        // brings up the question nor holds it back.
+        bool checkExists;
+        ustring edited;
+        NameDecision expected;
+    };
+    const Case cases[]{
+        {"an existing file is asked about", true, true, u"out", {NameAction::AskOverwrite, u"C:\\d\\out.var"}},
+        {"or returned at once", false, true, u"out", {NameAction::Close, u"C:\\d\\out.var"}},
+        {"also with its extension typed", false, true, u"out.var", {NameAction::Close, u"C:\\d\\out.var"}},
+        {"a full path is asked about", true, true, u"E:\\x\\r.var", {NameAction::AskOverwrite, u"E:\\x\\r.var"}},
+        {"or returned as typed", false, true, u"E:\\x\\r.var", {NameAction::Close, u"E:\\x\\r.var"}},
+        {"no existence check, prompt on", true, false, u"out", {NameAction::AskOverwrite, u"C:\\d\\out.var"}},
+        {"no existence check, prompt off", false, false, u"out", {NameAction::Close, u"C:\\d\\out.var"}},
+        {"a new file closes without the prompt", false, true, u"new", {NameAction::Close, u"C:\\d\\new.var"}},
+        {"a mask does nothing without the prompt", false, true, u"a*.var", {}},
+        {"an empty box does nothing without the prompt", false, true, u"", {}},
+    };
+    for (const Case& c : cases) {
+        DialogNameInput input;
+        input.SaveMode = true;
+        input.OverwritePrompt = c.prompt;
+        input.CheckFileExists = c.checkExists;
+        input.Folder = u"C:\\d";
+        input.Edited = c.edited;
+        input.FilterMask = u"*.var";
+        input.DefaultExt = u"var";
+        EXPECT_EQ(DecideDialogName(input, exists), c.expected) << c.name;
+    }
+}
+
+// The longest path the dialog accepts can be saved over as well: the question
+// holds all of it, the added extension included.
+TEST(DialogNameRulesTest, TheLongestPathIsAskedAboutInFull) {
+    const ustring folder = u"C:\\data";
+    const ustring typed(247, u'f');
+    const ustring longest = folder + u"\\" + typed + u".var";
+    ASSERT_EQ(longest.size(), kMaxDialogPath);
+    const auto exists = [&](ustring_view p) { return p == longest; };
+    DialogNameInput input;
+    input.SaveMode = true;
+    input.OverwritePrompt = true;
+    input.Folder = folder;
+    input.Edited = typed;
+    input.FilterMask = u"*.var";
+    input.DefaultExt = u"var";
+    const NameDecision asked{NameAction::AskOverwrite, longest};
+    EXPECT_EQ(DecideDialogName(input, exists), asked);
+    ExpectSameFileWithoutPrompt(input, asked, "the longest path", exists);
 }
 
 TEST(DialogNameRulesTest, ATypedNameOutsideTheFileSystemIsRefused) {
@@ -114,6 +215,8 @@
         {"open of a bare name", false, u"r.var", {NameAction::Refuse, u""}},
         {"a full path still closes", true, u"E:\\x\\new.var", {NameAction::Close, u"E:\\x\\new.var"}},
         {"open of a full path", false, u"E:\\x\\r.var", {NameAction::Close, u"E:\\x\\r.var"}},
+        {"save over a full path asks", true, u"E:\\x\\r.var", {NameAction::AskOverwrite, u"E:\\x\\r.var"}},
+        {"so does a completed one", true, u"E:\\x\\r", {NameAction::AskOverwrite, u"E:\\x\\r.var"}},
         {"a mask does nothing", true, u"*.var", {}},
         {"an empty box does nothing", true, u"", {}},
     };
@@ -125,7 +228,9 @@
         input.Edited = c.edited;
         input.FilterMask = u"*.var";
         input.DefaultExt = u"var";
+        input.OverwritePrompt = c.save;
         EXPECT_EQ(DecideDialogName(input, exists), c.expected) << c.name;
+        if (c.save) ExpectSameFileWithoutPrompt(input, c.expected, c.name, exists);
     }
 }
 
@@ -299,6 +404,15 @@
          true,
          u"E:\\other\\x.sav",
          {NameAction::AskOverwrite, u"E:\\other\\x.sav"}},
+        {"save completes the path it asks about",
+         true,
+         u"E:\\other\\x",
+         {NameAction::AskOverwrite, u"E:\\other\\x.sav"}},
+        {"save over a file in a relative folder",
+         true,
+         u"sub/in.sav",
+         {NameAction::AskOverwrite, u"C:\\d\\sub\\in.sav"}},
+        {"save over the picked file itself", true, u"pick.sav", {NameAction::AskOverwrite, u"C:\\d\\pick.sav"}},
     };
     for (const TypedCase& c : cases) {
         DialogNameInput input;
@@ -313,6 +427,7 @@
         input.FilterMask = u"*.sav";
         input.DefaultExt = u"sav";
         EXPECT_EQ(DecideDialogName(input, fileExists, folderExists), c.expected) << c.name;
+        if (c.save) ExpectSameFileWithoutPrompt(input, c.expected, c.name, fileExists, folderExists);
     }
 }
 
